The fatal error report can lose information without any sign. A message too long for the report is cut at whatever byte the space runs out, which can split a double-byte character, and nothing tells the reader that text is missing. If the message box cannot be opened, which is likely when memory has run out, the report vanishes and the program just ends.

A message that is too long should end on a whole character with a visible remark that it was shortened. A report whose box cannot be shown should reach standard error and an attached debugger. Messages that fit keep their text.

The report is formatted into a fixed buffer of `kReportTextSize`, 4096 bytes, because it also has to work when memory has run out. The `put` lambda in `FormatErrorReport` copies bytes while `used + 1 < size` and then stops. That keeps the buffer safe, but it treats the message as plain bytes. The message is probably in the system's ANSI code page, since it goes to `MessageBoxA`, and there a Chinese character takes two bytes. The copy can therefore stop between those two bytes and leave a lone lead byte at the end. The closing `"\r\n"` is dropped as well, and nothing says that text is missing.

Long messages are possible. `ReportError` is also reached through a notification that takes a message pointer from a library, and the DLL command code passes it a string that is probably assembled from names. Neither path promises a length below the buffer size, so the formatter has to handle an overlong message properly itself.

The second loss is in `ReportError`. Its `showBox` branch calls `MessageBoxA` and ignores the return value. That function returns 0 when the box cannot be created, and low memory is a likely reason for that. The memory code reports its failures through this same function, so the case the fixed buffer was meant for is also one where the box may fail. The user then sees a program that disappears, with no text anywhere.

For the cut, I want to know before copying whether the message fits. I compute `room` as the buffer size minus `used` minus `sizeof kLineEnd`, which covers the two line-end bytes and the terminator. `WholeCharacterBytes` walks the message by characters using `IsDBCSLeadByte` and returns how many bytes fit within a limit. If the byte at that position is the terminator, the whole message fits and is copied as before. Otherwise I call it again with a limit reduced by the length of `kCutMark`, copy that many bytes, and add the mark and the line end.

Stepping back one byte after the copy looks simpler, but it is wrong for double-byte text. A trail byte can have the same value as a lead byte, so the last byte alone does not show whether a character was split. Walking from the start settles it. A larger or heap-allocated buffer is no better, because the first only moves the limit and the second gives up the ability to report when memory is exhausted. The walk also never reads far beyond the limit, so it needs no `strlen` over a very long message.

Take a message of one ASCII letter followed by 2100 double-byte characters, 4201 bytes in all, and suppose `used` is 25 when the message begins. Today `put` has space for 4070 more bytes, so it copies the letter, 2034 full characters and the first byte of the next one. With the new lines `room` is 4068, so the message does not fit. If the mark takes 24 bytes, as it does in a double-byte character set, the limit becomes 4044. The letter and 2021 characters are copied, 4043 bytes, followed by the mark and `"\r\n"`. The report is then 4094 bytes long and ends cleanly.

A few boundaries need care. With the same `used` of 25, a message of 4068 bytes still comes out whole with its line end. One of 4069 or 4070 bytes fits today but loses part or all of the line end; it now counts as too long and gets the mark, which I accept because the report then always ends the same way. A lead byte directly before the terminator counts as one byte, so a malformed message never makes the walk step past its end. The subtraction for `room` is unsigned, so I make the parameter a reference to an array of exactly `kReportTextSize` bytes. A smaller buffer then does not compile, and the fixed texts put in front of the message are short.

For the failed box, I test the result of `MessageBoxA` against 0 and pass the same formatted text to `WriteErrorReport`. It writes to the standard error handle if the process has a usable one, and then calls `OutputDebugStringA`. A windowed program often has no error output, so the handle is checked for both null and `INVALID_HANDLE_VALUE`. I use `WriteFile` rather than a `stdio` stream, because a stream may want to allocate its own buffer. Opening a second box with other flags would probably fail for the same reason as the first.

When the box opens, `MessageBoxA` returns a nonzero value and nothing is written elsewhere, so the ordinary case looks as it does now. The opening comment speaks of one message box and then the end, so it has to mention the fallback too. `BuildErrorReportText` uses the same formatter, so its result for an overlong message also carries the mark.

Tests can pin the formatting through `BuildErrorReportText`. A short message should give the same text as before, and an overlong one should end with the mark and `"\r\n"`. Two overlong messages of double-byte characters, one with a single ASCII letter in front, cover both alignments of the cut; they need a double-byte ANSI code page to mean anything. The fallback is harder to provoke, because `MessageBoxA` has to fail, so I would check that path by hand in a debugger by forcing the return value to 0.

@@ -1,6 +1,8 @@
-// The single fatal path: one message box, then the end with exit code -1.
+// The single fatal path: one message box, then the end with exit code -1. Where
+// no box can be shown, the report goes to the error output and the debugger.
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "runtime/core/runtime_state.h"
 
@@ -23,12 +25,31 @@
 };
 static_assert(sizeof kCodedErrors / sizeof kCodedErrors[0] == kLastErrorCode + 1, "one message per code");
 
-// The report's text into a fixed buffer (cut to fit): the report also runs when
-// memory has run out.
-static void FormatErrorReport(char* out, size_t size, const char* message, int code) {
+constexpr size_t kReportTextSize = 4096;
+
+static const char kLineEnd[] = "\r\n";
+// Ends a message that was too long for the report.
+static const char kCutMark[] = "……（信息过长，已截断）";
+
+// Bytes of the leading whole characters of s that fit into limit bytes, in the
+// ANSI code page the message box reads the text in.
+static size_t WholeCharacterBytes(const char* s, size_t limit) {
+    size_t length = 0;
+    while (s[length]) {
+        const bool isPair = IsDBCSLeadByte(static_cast<BYTE>(s[length])) && s[length + 1];
+        const size_t width = isPair ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+// The report's text into a fixed buffer: the report also runs when memory has
+// run out. A message too long for it is cut after a whole character and marked.
+static void FormatErrorReport(char (&out)[kReportTextSize], const char* message, int code) {
     size_t used = 0;
-    auto put = [&](const char* s) {
-        while (*s && used + 1 < size) out[used++] = *s++;
+    auto put = [&](const char* s, size_t limit = kReportTextSize) {
+        while (*s && limit-- && used + 1 < kReportTextSize) out[used++] = *s++;
         out[used] = 0;
     };
     out[0] = 0;
@@ -42,16 +63,32 @@
     }
     if (message && *message) {
         put("错误信息：");
-        put(message);
-        put("\r\n");
+        // What the line end and the terminator leave for the message.
+        const size_t room = kReportTextSize - used - sizeof kLineEnd;
+        if (message[WholeCharacterBytes(message, room)] == 0) {
+            put(message);
+        } else {
+            put(message, WholeCharacterBytes(message, room - (sizeof kCutMark - 1)));
+            put(kCutMark);
+        }
+        put(kLineEnd);
     }
 }
 
-constexpr size_t kReportTextSize = 4096;
+// Takes the place of a box that could not be shown: the standard error output,
+// if the process has one, and an attached debugger. Nothing is allocated here.
+static void WriteErrorReport(const char* text) {
+    const HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+    if (errorOutput && errorOutput != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(errorOutput, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    }
+    OutputDebugStringA(text);
+}
 
 std::string BuildErrorReportText(const char* message, int code) {
     char text[kReportTextSize];
-    FormatErrorReport(text, sizeof text, message, code);
+    FormatErrorReport(text, message, code);
     return text;
 }
 
@@ -69,8 +106,11 @@
     }
     if (showBox) {
         static char text[kReportTextSize];
-        FormatErrorReport(text, sizeof text, message, code);
-        MessageBoxA(nullptr, text, "错误", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        FormatErrorReport(text, message, code);
+        // 0: the box could not be created, as when memory has run out.
+        if (MessageBoxA(nullptr, text, "错误", MB_OK | MB_ICONERROR | MB_TASKMODAL) == 0) {
+            WriteErrorReport(text);
+        }
     }
     // Also when a hook took the place of the box. Without a debugger the
     // breakpoint would only crash the process instead of ending it with -1.
